When the printer server under test fails to start or dies in the middle of a test, the error texts from these helpers do not say what happened to it. A program that cannot be executed gives "the server exited: " with no reason, and a crash during a job shows only libcups' message. I want the error from starting the server, adding a printer, printing, waiting for a job and setting the default label to tell the exit status or signal when the server has ended. A failed fork and a missing free port must each be reported as such, at once.

The helpers know the server's pid, but they hardly use it to explain a failure. StartAppServer calls waitpid with a null status pointer, so the exit status or the signal is thrown away at the only moment it can be read. The message that follows is "the server exited: " plus the contents of server.out. If the server crashes before it writes anything, that message ends after the colon.

The clearest example is server.program set to "/no/such/server". Under the present lines execv fails in the child, the child calls _exit(127) without writing a word, and the log is empty because it was opened with O_TRUNC. All five attempts go the same way, and the caller gets "the server exited: " and nothing more. With the new lines the caller gets "the server exited with status 127: cannot run /no/such/server: No such file or directory". The status comes from the parent, and the rest comes from a line that the child writes to its redirected standard error after execv returns.

A failed fork is worse than merely unclear. fork then returns -1, and the present loop passes that -1 to waitpid, where it means any child. With no children, waitpid returns -1, which equals pid, so the code concludes that the server exited. With another child still running, it returns 0, and the loop goes on for 400 rounds before it blames a server that never existed. If another child has just ended, the call reaps that child, which may belong to other test code. So a negative pid has to end the start before any wait, with the text of errno in error.

The port has a similar hole. FreeLoopbackPort is documented to give 0 when no port is found, yet the present code puts that 0 into server-port and starts the server anyway. PortAccepts(0) is probably never true, so the outcome would be about ten seconds of waiting and a complaint about connections. I return false at once and say that no free port was found on 127.0.0.1.

After a successful start the weakness is the same in another form. Suppose that the server segfaults while AwaitJobEnd is polling. outcome.error then holds "Get-Job-Attributes failed: " and whatever libcups says about the lost connection, which reads the same for a crash and for a network fault. With the new lines the same text is followed by "; the server was killed by signal 11 (Segmentation fault)". PrintDocument, WaitForJob and SetDefaultLabel get the same ending on a failed connection, as do their failed requests.

The main design question is how to read the end of the child without taking it away from its owner. These helpers receive a const AppServer, so they cannot set pid back to -1. If one of them reaped the child with waitpid, server.pid would name a process that is gone and whose number can be reused, and StopAppServer would later signal it. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. It reports how the child ended but leaves it waitable, so the pid stays reserved until StopAppServer, KillAppServer or StartAppServer itself reaps it.

I considered storing the end in AppServer instead, but that struct is declared in the header, and many tests rely on it. It would also need a mutable member or a non-const parameter in functions that only send requests. Asking the kernel when a failure occurs needs no stored state and cannot go stale.

StartAppServer can use the same query in its loop. The loop runs while the returned text is empty, and once it is not, the child is reaped with a plain waitpid, which returns immediately because the child has already ended. Only then is pid set to -1. The retry rule stays: another attempt follows only when the server ended, whatever its status. I could stop retrying on status 127, but the five attempts are quick in that case, and the server itself might conceivably use that status, so I leave the rule alone.

There is a race to handle after a failed request. When a process dies, the kernel closes its sockets slightly before the parent can wait for it, so a single query right after the failure could still see a running child. On the other hand, a request can fail simply because a healthy server refuses it, and such failures must not become slow. So I look at the child first and then ask PortAccepts. If the port still accepts, the server is alive and nothing is appended. If it does not, I keep looking for up to 40 rounds of 25 ms, about one second.

A pid of 0 or below yields no extra text. That covers a server that has already been stopped or killed through these helpers, and also an AppServer that a test fills in by hand for a process it started some other way. Saying that such a server is not running could be false, so I prefer to say nothing.

The libcups message has to be read before the server is examined. cupsLastErrorString returns the last error of the library, and although PortAccepts probably uses plain sockets, I do not want the order to matter. One small function builds the text from the operation name and the libcups string first and only then appends the end of the server. The three messages for Get-Job-Attributes, Print-Job and Set-Printer-Attributes keep their present wording up to that point.

Starting the process is worth separating from waiting for it. I move the argument list and the argv array ahead of fork, so that the child on its normal path only calls prctl, open, dup2 and execv. The arguments and their order stay the same: state directory, port, the fixed options, then server.options. argv still points into the strings of args, so it is still filled only once args is complete. AwaitJobEnd also needs the server now, so it takes the server and the printer name and builds the URI itself.

Adding a printer goes through a sub-command, whose output already lands in error. When that command fails, I append the end of the server, if there is one, after that output. On success error keeps just the output, and the return value still decides. Helpers that return only a bool, an id or a pointer have no text to improve, so their results do not change.

Tests should pin down three cases. Starting a missing program should give an error containing both "status 127" and the program's path. Sending SIGKILL straight to server.pid and then calling PrintDocument should give an error ending in "the server was killed by signal 9 (Killed)", and a later StopAppServer should still return true, which shows that the child was not reaped early. Finally, a refused Print-Job against a healthy server should keep its present text. The existing tests, which mostly expect an empty error or a true result, should see no difference while the server lives.

@@ -4,14 +4,17 @@
  * then read, so it has to come first; StopAppServer or KillAppServer reaps the child and sets pid
  * back to -1. A print goes through SendPrintJob, then AwaitJobEnd polls the job's state, and
  * ExpectPrinted checks the file that the device wrote. The request helpers open a connection of
- * their own unless they are handed one.
+ * their own unless they are handed one. The error texts that the helpers give back also tell how
+ * the server ended, if it has.
  */
 #include "tests/support/app_server.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -36,6 +39,85 @@
   // The server's command line and RunAppCommand both take the option from here, so a sub-command
   // names the same state directory as the server it is meant for.
   return "state-directory=" + server.stateDir;
+}
+
+// Starts the server's process on server.port with its output in log. Returns its pid, or -1 with
+// why in error.
+pid_t SpawnServer(const AppServer& server, const std::string& log, std::string& error)
+{
+  // Everything is prepared before the fork, so that the child has only system calls left to make.
+  std::vector<std::string> args = {"kq212-printer-app", "server", "-o", StateOption(server),
+                                   "-o", "server-port=" + std::to_string(server.port),
+                                   "-o", "listen-hostname=127.0.0.1", "-o", "log-level=debug",
+                                   "-o", "file-device-folders=" + server.dir};
+  for (const std::string& option : server.options)
+    args.insert(args.end(), {"-o", option});
+  // argv holds pointers into the strings of args, so args must be complete before they are
+  // gathered: a later insert could move the strings. execv needs the null pointer at the end.
+  std::vector<char*> argv;
+  for (std::string& arg : args)
+    argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const char* program = server.program.empty() ? KQ212_PRINTER_APP : server.program.c_str();
+
+  const pid_t pid = fork();
+  if (pid < 0)
+    error = std::string("cannot fork the server: ") + std::strerror(errno);
+  if (pid != 0)
+    return pid;
+  prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test that dies takes its server with it
+  // Each attempt empties the log, so an error message shows the output of the last server started.
+  const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  dup2(fd, 1);
+  dup2(fd, 2);
+  execv(program, argv.data());
+  // Reached only if execv failed; the reason goes to the log, which the parent reads. _exit leaves
+  // the child without running the test program's exit handlers or flushing its copied stdio buffers.
+  dprintf(2, "cannot run %s: %s\n", program, std::strerror(errno));
+  _exit(127);
+}
+
+// How the child pid ended, as "exited with status 1" or "was killed by signal 9 (Killed)"; ""
+// while it runs.
+std::string ProcessEnd(pid_t pid)
+{
+  // WNOWAIT leaves the child to be reaped by whoever owns it, so its pid stays taken until then.
+  // si_pid is 0 when the child has not ended.
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return "";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED)
+    return "exited with status " + number;
+  return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// The end of an error text after something failed against the server: how the server ended, or ""
+// when it still serves or is no child of ours.
+std::string ServerEndNote(const AppServer& server)
+{
+  if (server.pid <= 0)
+    return "";
+  // A dying server's connections close a little before it can be waited for, so one whose port is
+  // dead gets about 1 s (40 rounds of 25 ms) to end. One that still accepts costs no wait.
+  for (int i = 0; i < 40; ++i) {
+    const std::string end = ProcessEnd(server.pid);
+    if (!end.empty())
+      return "; the server " + end;
+    if (PortAccepts(server.port))
+      return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return "";
+}
+
+// The error text for an IPP operation that has just failed.
+std::string RequestError(const AppServer& server, const char* operation)
+{
+  // libcups' message is copied first, before anything else can replace it.
+  const std::string text = std::string(operation) + " failed: " + cupsLastErrorString();
+  return text + ServerEndNote(server);
 }
 
 // The job's state, message and reasons, asked with Get-Job-Attributes.
@@ -72,14 +154,15 @@
 
 // Asks for the job's state every 25 ms, at most tries times, until it is
 // completed, aborted or canceled; otherwise timeout (or the failure) in outcome.error.
-void AwaitJobEnd(http_t* http, const std::string& uri, int tries, const char* timeout,
-                 JobOutcome& outcome)
-{
+void AwaitJobEnd(http_t* http, const AppServer& server, const std::string& printer, int tries,
+                 const char* timeout, JobOutcome& outcome)
+{
+  const std::string uri = PrinterUri(server, printer);
   // The state is read before the first sleep, so a job that has already ended returns at once. The
   // time allowed is tries times 25 ms, plus what the requests themselves take.
   for (int i = 0; i < tries; ++i) {
     if (!ReadJobState(http, uri, outcome)) {
-      outcome.error = std::string("Get-Job-Attributes failed: ") + cupsLastErrorString();
+      outcome.error = RequestError(server, "Get-Job-Attributes");
       return;
     }
     // IPP numbers the job states so that canceled (7), aborted (8) and completed (9) come after
@@ -107,59 +190,39 @@
   // that runs on without answering ends the loop with an error.
   for (int attempt = 0; attempt < 5; ++attempt) {
     server.port = FreeLoopbackPort();
-    const std::string port = "server-port=" + std::to_string(server.port);
-    const std::string state = StateOption(server);
+    if (server.port == 0) {
+      error = "no free port was found on 127.0.0.1";
+      return false;
+    }
     // The folder must exist before the child opens its log in it.
     std::filesystem::create_directories(dir);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test that dies takes its server with it
-      // Each attempt empties the log, so an error message shows the output of the last server
-      // started.
-      const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(fd, 1);
-      dup2(fd, 2);
-      std::vector<std::string> args = {"kq212-printer-app", "server", "-o", state, "-o", port,
-                                        "-o", "listen-hostname=127.0.0.1", "-o", "log-level=debug",
-                                        "-o", "file-device-folders=" + dir};
-      for (const std::string& option : server.options)
-        args.insert(args.end(), {"-o", option});
-      // argv holds pointers into the strings of args, so args must be complete before they are
-      // gathered: a later insert could move the strings. execv needs the null pointer at the end.
-      std::vector<char*> argv;
-      for (std::string& arg : args)
-        argv.push_back(arg.data());
-      argv.push_back(nullptr);
-      execv(server.program.empty() ? KQ212_PRINTER_APP : server.program.c_str(), argv.data());
-      // Reached only if execv failed. _exit leaves the child without running the test program's
-      // exit handlers or flushing its copied stdio buffers.
-      _exit(127);
-    }
-    server.pid = pid;
-    bool exited = false;
+    server.pid = SpawnServer(server, log, error);
+    // A pid of -1 must not reach the waits below, where it would stand for any child.
+    if (server.pid < 0)
+      return false;
+    std::string end;
     // 400 rounds of 25 ms give the server about 10 s to come up.
-    for (int i = 0; i < 400 && !exited; ++i) {
+    for (int i = 0; i < 400 && end.empty(); ++i) {
       // Both must answer: the local socket, whose path comes from this state directory, and the
       // TCP port that the IPP and web helpers connect to.
       if (LocalSocketIsLive(socketPath) && PortAccepts(server.port))
         return true;
-      // A match means that waitpid has reaped the child, so it must not be waited for or signalled
-      // again.
-      exited = waitpid(pid, nullptr, WNOHANG) == pid;
-      if (!exited)
+      end = ProcessEnd(server.pid);
+      if (end.empty())
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    if (!exited) {
+    if (end.empty()) {
       // Stopping the server before reading its log lets the message include what it wrote while
       // shutting down.
       StopAppServer(server);
       error = "the server does not accept connections: " + ReadFile(log);
       return false;
     }
-    // The child is already reaped and its pid may be given to another process, so a later
-    // StopAppServer must not find it here.
+    // The child has ended, so this wait returns at once. Once reaped, its pid may be given to
+    // another process, so a later StopAppServer must not find it here.
+    waitpid(server.pid, nullptr, 0);
     server.pid = -1;
-    error = "the server exited: " + ReadFile(log);
+    error = "the server " + end + ": " + ReadFile(log);
   }
   return false;
 }
@@ -225,6 +288,9 @@
   // tells whether the printer was added.
   const int status = RunAppCommand(
       server, {"add", "-d", name, "-v", "file://" + deviceDir, "-m", driver}, error);
+  // The command may have failed only because the server is gone, which its output need not say.
+  if (status != 0)
+    error += ServerEndNote(server);
   return status == 0;
 }
 
@@ -244,16 +310,16 @@
   JobOutcome outcome;
   const Http http = ConnectToServer(server);
   if (!http) {
-    outcome.error = "cannot connect to the server";
+    outcome.error = "cannot connect to the server" + ServerEndNote(server);
     return outcome;
   }
   if (!SendPrintJob(http.get(), server, printer, document, format, jobName, add, context, outcome.id)) {
-    outcome.error = std::string("Print-Job failed: ") + cupsLastErrorString();
+    outcome.error = RequestError(server, "Print-Job");
     return outcome;
   }
   // 1200 tries of 25 ms make the 30 s of the message; the connection that sent the job is used
   // again for the polling.
-  AwaitJobEnd(http.get(), PrinterUri(server, printer), 1200, "the job did not end within 30 s", outcome);
+  AwaitJobEnd(http.get(), server, printer, 1200, "the job did not end within 30 s", outcome);
   return outcome;
 }
 
@@ -292,10 +358,10 @@
   outcome.id = job;
   const Http http = ConnectToServer(server);
   if (!http) {
-    outcome.error = "cannot connect to the server";
+    outcome.error = "cannot connect to the server" + ServerEndNote(server);
     return outcome;
   }
-  AwaitJobEnd(http.get(), PrinterUri(server, printer), 2400, "the job did not end within 60 s", outcome);
+  AwaitJobEnd(http.get(), server, printer, 2400, "the job did not end within 60 s", outcome);
   return outcome;
 }
 
@@ -374,7 +440,7 @@
 {
   const Http http = ConnectToServer(server);
   if (!http)
-    return "cannot connect";
+    return "cannot connect" + ServerEndNote(server);
   ipp_t* request = ippNewRequest(IPP_OP_SET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                PrinterUri(server, printer).c_str());
@@ -393,7 +459,7 @@
   Ipp response(
       cupsDoRequest(http.get(), request, ("/ipp/print/" + printer).c_str()));
   if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING)
-    return std::string("Set-Printer-Attributes failed: ") + cupsLastErrorString();
+    return RequestError(server, "Set-Printer-Attributes");
   return "";
 }
 
